isCacheFolderName recognises a folder only by a complete name from a fixed list. Some tools vary part of the name instead, by build type, by component or by their own name. Folders such as cmake-build-debug, DawnGraphiteCache and .mypy_cache are therefore not recognised, although a tool can regenerate their contents, and the advice built on this check passes them over.

Recognise these three families of names, ignoring case, and DawnCache as well. The varying part must not be empty, so a bare "cmake-build-" does not count. Names recognised today must stay recognised.

isCacheFolderName is a single call to isOneOf with kCacheFolderNames, and isOneOf compares complete names through equalsIgnoreCase. That suits tools that always use the same folder name, such as node_modules or __pycache__. It cannot express a name in which one part is fixed and another part changes, and the eleven entries in the table contain nothing of that sort.

The consequence is a missed recommendation. The advice code asks isCacheFolderName about folders from a certain size on, and a large build folder called cmake-build-debug gets false there. Such a folder is as easy to regenerate as Intermediate or DerivedData, which are both in the table. The same holds for the .mypy_cache and .pytest_cache folders of Python tools, and for the graphics caches whose names begin with Dawn and end in Cache.

I could add each known spelling to kCacheFolderNames. For cmake-build- that never ends, because the rest of the name follows the build profile, which a user can name freely. The opposite extreme, accepting every name that contains "cache", is too broad: a folder called my_cache or Cache of letters may be somebody's own data, and this function should stand for data that a tool can regenerate. So I want a second small table in which each entry gives a fixed start and, where there is one, a fixed end. text.h already declares startsWithIgnoreCase and endsWithIgnoreCase, so the comparison follows the same case rules as the complete names.

The three entries are "cmake-build-" with no end, "Dawn" with "Cache", and "." with "_cache". The leading dot in the last one is deliberate, since it keeps my_cache out while it admits the hidden folders that tools create. These shapes can still match a folder that somebody named by hand, for example cmake-build-notes. I accept that, because the fixed parts are distinctive enough to make it unlikely.

The length needs care. If start and end were tested independently, a future entry whose two parts overlap could match a name that is too short to hold both. I therefore require the name to be longer than start and end together, which also guarantees that the varying part has at least one character. This makes "cmake-build-" and "._cache" come out false. It would also exclude DawnCache, which is a real folder name with nothing between the two parts, so DawnCache goes into the table of complete names, which grows from eleven entries to twelve.

Two examples show the difference. For cmake-build-debug, the present code finds no equal entry and returns false. With the new table, its 17 characters exceed the 12 of "cmake-build-", the start matches, there is no end to check, and the result is true. For .mypy_cache the present result is false as well. Its 11 characters exceed the 7 of "." and "_cache" together, both parts match, and the result becomes true.

Complete names are still tested first, and a match there returns true at once, so every name that is accepted today stays accepted. The signature of isCacheFolderName does not change, and callers need no adjustment. What they will notice is that more folders count as caches, which is the purpose. isProtected uses its own table and keeps its meaning: a build folder below Program Files is as protected as before. The comment at the top of the file describes only the walks and the protection cache, so it needs a sentence on how cache names are matched.

A test should pin down one name per family, one of them in unusual case, such as CMAKE-BUILD-Release. It should also cover DawnCache, and an existing entry such as node_modules. The negative cases matter just as much: "cmake-build-", "cmake-build", "._cache" and my_cache must all give false. The first and third of these guard the strict length comparison, and the last one guards the leading dot.

@@ -3,7 +3,8 @@
  * parent links, then, once index 0 is reached, through the scanned root's path components from the
  * last one. endsWith and grandparentIs walk afresh on each call. isProtected caches, for each
  * folder, the levels up to the nearest protected name. The cache is sized on the first query, and
- * each later query fills in only the folders it climbs past.
+ * each later query fills in only the folders it climbs past. isCacheFolderName walks nothing: it
+ * compares one name with complete names, then with names of which only the start and end are fixed.
  */
 #include "tree/folder_names.h"
 
@@ -23,9 +24,23 @@
     L"SteamLibrary",  L"Epic Games",          L"GOG Games", L"Battle.net",  kRecycleBinName,
     L"WindowsApps",   L"Riot Games",          L"EA Games",  L"Ubisoft"};
 
-constexpr std::array<std::wstring_view, 11> kCacheFolderNames = {
+constexpr std::array<std::wstring_view, 12> kCacheFolderNames = {
     L"node_modules", L"Cache",        L"GPUCache", L"CacheStorage", L"Code Cache", L"__pycache__",
-    L"DerivedData",  L"Intermediate", L".gradle",  L".nuget",       L"Crashpad"};
+    L"DerivedData",  L"Intermediate", L".gradle",  L".nuget",       L"Crashpad",   L"DawnCache"};
+
+// A folder name of which a part varies, by build type, component or tool. The varying part lies
+// between start and end, or after start if there is no end, and is never empty.
+struct NameShape {
+  std::wstring_view start;
+  std::wstring_view end = {};
+};
+
+// The fixed parts are kept distinctive: "_cache" alone would also match folders that a user made.
+constexpr std::array<NameShape, 3> kCacheFolderShapes = {{
+    {L"cmake-build-"},   // cmake-build-debug, cmake-build-release
+    {L"Dawn", L"Cache"}, // DawnGraphiteCache, DawnWebGPUCache
+    {L".", L"_cache"},   // .mypy_cache, .pytest_cache
+}};
 
 // Distances above this become kNever. kNotAsked and kNever both lie above it, so isProtected turns
 // both down with one test.
@@ -37,6 +52,14 @@
 // small number.
 std::uint16_t oneStepFurther(std::uint16_t steps) {
   return steps < kMaxClimb ? static_cast<std::uint16_t>(steps + 1) : kNever;
+}
+
+// The name must be longer than both fixed parts together, so they cannot overlap in it and the
+// varying part has at least one character.
+bool hasShape(const NameShape& shape, std::wstring_view name) {
+  if (name.size() <= shape.start.size() + shape.end.size()) return false;
+  if (!startsWithIgnoreCase(name, shape.start)) return false;
+  return shape.end.empty() || endsWithIgnoreCase(name, shape.end);
 }
 
 template <std::size_t N>
@@ -129,6 +152,10 @@
   return folder < folders_.size() && stepsToProtected(folder) <= kMaxClimb;
 }
 
-bool isCacheFolderName(std::wstring_view name) { return isOneOf(kCacheFolderNames, name); }
+bool isCacheFolderName(std::wstring_view name) {
+  if (isOneOf(kCacheFolderNames, name)) return true;
+  return std::any_of(kCacheFolderShapes.begin(), kCacheFolderShapes.end(),
+                     [name](const NameShape& shape) { return hasShape(shape, name); });
+}
 
 } // namespace vorda
